One very large packet, such as a comment header with an embedded picture, decides how much memory the page assembler holds from then on. The body buffer and the per-segment lists grow to fit the packet and keep that size after its pages have gone out, and even when a new stream begins. Small audio packets then wander through megabytes of mostly idle buffer. The assembler should return to a modest footprint once a large packet has been written out and when a stream begins, without reallocating repeatedly in ordinary use. The pages themselves must stay byte for byte the same.

The body buffer only ever grows. Reserve either moves the held bytes to the front of the existing buffer or allocates a larger one, and capacity_ is assigned only on the second path. Begin sets the three body offsets to zero but does not touch body_ or capacity_. The largest amount ever held therefore fixes the size of the buffer for the life of the assembler.

The segment lists behave in the same way. Begin calls clear on lacing_ and granules_, and Commit erases the entries that pages have taken. Neither operation reduces the capacity of a std::vector. Each segment costs a uint16_t in one list and an int64_t in the other, which makes ten bytes per segment.

Take a 5,000,000-byte packet staged when capacity_ is 65536 and nothing is held. The present code computes grown as the largest of 131072, 5000000 and 65536, so the buffer becomes 5,000,000 bytes. At up to 255 bytes per segment, that packet also needs 19,608 entries in each list, or about 196,000 bytes together. None of this comes back later.

The cost is more than idle memory. Suppose the pages of that packet are out and an 800-byte packet is staged. The present Reserve finds no room at the end, moves zero bytes, resets the offsets and keeps the 5,000,000-byte buffer. The packets that follow are laid one after another until bodyEnd_ nears the end of that buffer, so audio data that would fit in 64 KiB keeps touching cold memory.

With the new lines, the same 800-byte packet gives needed as 800. The room of 5,000,000 is above MostIdleBody, which is 262144, and 800 is no more than an eighth of the room. Reserve then allocates the larger of 1600 and 65536, so the buffer returns to 65536 bytes. Later small packets cycle within that space.

The test for shrinking has to come before the early return in Reserve. A buffer that has just been doubled for a large packet can have plenty of room at its end, and the early return would then keep it until all that room had been used up. I compute held and needed first, and return early only when the buffer is not oversized and has enough room at its end.

Shrinking must not turn into thrashing, so the rule has two conditions. The room must exceed a fixed limit, and what is needed must be at most an eighth of the room. To grow past 262144 bytes, the buffer must have been asked to hold more than 131072 bytes, because it at most doubles unless the request itself is larger. Each shrink is therefore paid for by a large amount of data staged beforehand. A large packet staged in small pieces is also safe, because doubling leaves the needed bytes well above an eighth of the new room.

A simpler choice would be to free the buffer as soon as its last byte has been put on a page. That is wrong here, because the OggPageView that EmitPage fills points straight into body_, and its bytes must stay valid until the assembler is used again. Stage, Commit and Begin are such uses, so storage can be replaced there. What EmitPage can do safely is set the offsets back to zero when nothing is held. The page's bytes are not touched by that, and the next packet starts at the front without waiting for the end of the buffer to be reached.

That rewind needs only the comparison of bodyStart_ with bodyEnd_. The committed_ offset lies between the two, so when they are equal, no staged bytes are waiting either and all three can become zero. The local body pointer is already stored in page by then, so the view does not change.

Calling shrink_to_fit on the lists is the obvious alternative for the segments, but it is a non-binding request, and it would leave no spare room for the entries that follow. I prefer one helper, DropFront, that erases the front as today unless the list is oversized, and otherwise copies the rest into a new vector with reserved room. It uses the same oversize rule as the body buffer, with a limit of 16384 entries. In the example, both lists hold at least 19,608 entries of room, so the next Commit after the pages are out replaces each with one of about 8192.

Commit keeps its present schedule: entries are dropped when pages have taken all of them or at least 4096 of them. I name that number so that the reserved room can be stated as twice it. An ordinary stream then collects its 4096 taken entries, plus those still held, without growing the list again. Both lists are always cut by the same lacingStart_, so their indexes keep matching.

Begin can go further for the body, because nothing is held at that point. If the buffer is above the limit, it is released outright and capacity_ becomes zero, which is the state of a new assembler. The next Reserve then allocates at least 65536 bytes. The lists go through DropFront with their full size, which empties them and gives back excess room. A buffer of ordinary size survives Begin, so chained streams with small packets do not reallocate it.

The growing path keeps its arithmetic: twice the capacity, the needed bytes or 65536, whichever is largest. The condition bodyStart_ > 0 goes away because it is implied. If the needed bytes fit in the buffer but not after bodyEnd_, then some bytes before bodyStart_ must be free. The three lines after the branch still shift the offsets, and they are right for a new buffer as well as for a moved one, since the held bytes start at the front in both cases.

A test cannot observe capacity_ through the public functions, so it should pin the output instead. I would stage a packet of several megabytes, take its pages, follow it with many small packets, and compare every page with what libogg builds. The same packets should run again after a second Begin, and one case should stage a small packet in several parts right after the large one, so that held bytes survive the change of buffer. The writer calls Begin, Stage, Commit and NextPage with the same signatures and should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/ogg/OggCrc.h"
 #include "baselib/ByteOrder.h"
@@ -12,6 +14,40 @@
 // A page is due once it holds more than this many body bytes and four packets end on it.
 constexpr size_t NominalPageBytes = 4096;
 constexpr size_t MaxSegments = 255;
+
+// The least room the body buffer is made with, and the most it keeps while hardly used.
+constexpr size_t BodyRoom = 65536;
+constexpr size_t MostIdleBody = 4 * BodyRoom;
+// Segments that pages took are dropped once there are this many of them. The lists are
+// remade with room for twice that, and keep at most MostIdleSegments while hardly used.
+constexpr size_t TakenBeforeDrop = 4096;
+constexpr size_t SegmentRoom = 2 * TakenBeforeDrop;
+constexpr size_t MostIdleSegments = 2 * SegmentRoom;
+// Storage is hardly used when no more than one part in this many is needed.
+constexpr size_t IdleFactor = 8;
+
+// True when storage of that room, left by a large packet, is to be given back. The gap
+// between the two conditions and the room made anew keeps it from growing and shrinking
+// in turn while ordinary packets pass.
+bool Oversized(size_t room, size_t needed, size_t mostIdle) {
+  return room > mostIdle && needed <= room / IdleFactor;
+}
+
+// Drops the first count entries of a segment list, and its storage too when that is
+// oversized for the entries left.
+template <typename T>
+void DropFront(std::vector<T>& list, size_t count) {
+  const auto rest = list.begin() + static_cast<std::ptrdiff_t>(count);
+  const size_t held = list.size() - count;
+  if (!Oversized(list.capacity(), held, MostIdleSegments)) {
+    list.erase(list.begin(), rest);
+    return;
+  }
+  std::vector<T> smaller;
+  smaller.reserve(std::max(held * 2, SegmentRoom));
+  smaller.assign(rest, list.end());
+  list.swap(smaller);
+}
 
 }  // namespace
 
@@ -22,23 +58,34 @@
   endOfStream_ = false;
   lastGranule_ = 0;
   bodyStart_ = committed_ = bodyEnd_ = 0;
-  lacing_.clear();
-  granules_.clear();
+  // A new stream does not keep the room that a large packet of the last one took.
+  if (capacity_ > MostIdleBody) {
+    body_.reset();
+    capacity_ = 0;
+  }
+  DropFront(lacing_, lacing_.size());
+  DropFront(granules_, granules_.size());
   lacingStart_ = 0;
 }
 
 void OggPageAssembler::Reserve(size_t more) {
-  if (capacity_ - bodyEnd_ >= more) return;
-  // The bytes that pages took are dropped first; the buffer grows only for what is held.
   const size_t held = bodyEnd_ - bodyStart_;
-  if (capacity_ - held >= more && bodyStart_ > 0) {
+  const size_t needed = held + more;
+  // Asked before the room at the end is: a buffer grown for a large packet may have
+  // plenty there, and small packets would wander through all of it.
+  const bool shrink = Oversized(capacity_, needed, MostIdleBody);
+  if (!shrink && capacity_ - bodyEnd_ >= more) return;
+  if (shrink || needed > capacity_) {
+    // The bytes that pages took stay behind; the new buffer is sized for what is held.
+    const size_t room = shrink ? std::max(needed * 2, BodyRoom)
+                               : std::max({capacity_ * 2, needed, BodyRoom});
+    auto remade = std::make_unique<uint8_t[]>(room);
+    if (held > 0) std::memcpy(remade.get(), body_.get() + bodyStart_, held);
+    body_ = std::move(remade);
+    capacity_ = room;
+  } else if (held > 0) {
+    // Dropping the bytes that pages took makes room enough.
     std::memmove(body_.get(), body_.get() + bodyStart_, held);
-  } else {
-    const size_t grown = std::max({capacity_ * 2, held + more, size_t{65536}});
-    auto bigger = std::make_unique<uint8_t[]>(grown);
-    if (held > 0) std::memcpy(bigger.get(), body_.get() + bodyStart_, held);
-    body_ = std::move(bigger);
-    capacity_ = grown;
   }
   committed_ -= bodyStart_;
   bodyEnd_ -= bodyStart_;
@@ -54,9 +101,9 @@
 
 void OggPageAssembler::Commit(int64_t granule, bool endOfStream) {
   // Segments that pages took are dropped now and then, not after every page.
-  if (lacingStart_ > 0 && (lacingStart_ == lacing_.size() || lacingStart_ >= 4096)) {
-    lacing_.erase(lacing_.begin(), lacing_.begin() + static_cast<std::ptrdiff_t>(lacingStart_));
-    granules_.erase(granules_.begin(), granules_.begin() + static_cast<std::ptrdiff_t>(lacingStart_));
+  if (lacingStart_ > 0 && (lacingStart_ == lacing_.size() || lacingStart_ >= TakenBeforeDrop)) {
+    DropFront(lacing_, lacingStart_);
+    DropFront(granules_, lacingStart_);
     lacingStart_ = 0;
   }
   const size_t bytes = bodyEnd_ - committed_;
@@ -142,6 +189,9 @@
   page = OggPageView{h, headerBytes, body, bodyBytes};
   lacingStart_ += static_cast<size_t>(segments);
   bodyStart_ += bodyBytes;
+  // With no bytes left, the next packet goes to the front of the buffer. The page's own
+  // bytes stay where the view points until then.
+  if (bodyStart_ == bodyEnd_) bodyStart_ = committed_ = bodyEnd_ = 0;
 }
 
 bool OggPageAssembler::NextPage(bool flush, OggPageView& page) {
